The race tests read a judgement only in part. After the clock has run on, after a reset or with a moving bird, some check the stars on the endcard alone, so a race keeper or star picture that disagrees goes unnoticed. Only a three-star verdict is shown to outlast a later pass. On the ranking side, no test puts the player third, and none shows that places won and lost among the rivals are announced. Please have these tests check the whole verdict and the place with its label, and cover the missing cases without weakening any existing check.

The star verdict exists in three places. `EnemyManagerScript` has a `stars` member, which its header describes as the verdict so far, `endcard->stars` holds what the endcard was told, and `starsToShow->sprite` is the picture shown in the game. The tests read these unevenly. The two table tests at the goal compare the endcard and the picture. The test where the clock runs on and the moving-bird test compare only the endcard. None of these checks reads the race keeper's own `stars`.

That matters because the three values can drift apart without the rest of the program noticing. If a pass told the endcard three stars but left the picture at "stars-0", the moving-bird test would still succeed today. I want one check that reads all three values, used wherever these tests look at a verdict, so that no test has to choose which of them to trust.

I put that check in the `Standing` fixture as `expectVerdict`. It takes the number of stars and a short description of the moment, and it derives the sprite name as "stars-" followed by the number. The tables already pair 0 with "stars-0", 1 with "stars-1", 2 with "stars-2" and 3 with "stars-3", so their picture column repeats the star count. Dropping that column loses nothing, because the same names are still compared.

Next to it, `judgeAt` moves the camera and calls `checkPlace`, a pair of calls that recurs in these tests. I keep `flyTo` as it is, because `judgeAt` builds on it. The moving-bird test keeps one direct `checkPlace` call after `resetWorld`, because its point is that the camera still stands beyond the goal and only the cleared flag has changed.

The next gap is how long a verdict lasts. The present test sets the clock to `world.twoTime + 0.5f`, judges once, drops the clock to `world.oneTime - 0.5f` and expects three stars again. That shows a top verdict surviving a worse clock. It says nothing about one or two stars, or about a clock that later reads higher. An implementation that kept only the best verdict seen so far would satisfy it.

I turn that test into a table with one clock per band: below the first bound, halfway between the first two bounds, and above the second. Take bounds of 10 and 20 seconds as an example. The clocks are then 9.5, 15 and 20.5. The present sequence goes from 20.5 to 9.5 and expects 3, and it stays as the first row. The new rows expect 2 after 15 drops to 9.5, 2 after 15 rises to 20.5, and 1 after 9.5 rises to 20.5. In the last row, a keeper that took the best verdict would give 3 and fail.

I take these clocks from the world in play rather than writing fixed bounds, because the present test does the same and should go on covering the tuning it runs with. The halfway clock relies only on the first bound lying below the second. Each row calls `resetStars` first, otherwise the verdict of the previous row would stand and the new clock would never be ranked.

Each row also judges once more at z 109, just short of the goal at 110. The comment on the goal test says that a verdict sticks once given and that the cases short of 110 must therefore come first, but its table never goes back to check this. With the extra pass, the stars have to stay what they were at 150, so that ordering rule is now backed by a check.

The reset has a similar gap. The present test earns stars at 200, resets, and checks for zero, but it does not first confirm that there were stars to clear, and it does not judge a second run. I check for three before the reset. I also add a second test in which the next run has a clock below the first bound: it has no stars at 109 and one star at 200. It runs no frames, so only the reset and the new clock can account for the result.

In the time-band table I add one row, place 3 with 25.99 seconds. The multiplier of 2 raises the second bound from 20 to 26 at that place, so this clock earns two stars, and the existing row at 26 earns three. The raised second bound is then pinned from both sides, as the raised first bound already is at 15.99 and 16.

On the ranking side, the place is held in `currentPosition` and shown in `positionText`. The place table checks both, but the case with a moved rival reads only the label, and the new-run test reads the label once and the number later. `expectPlace` in the `RaceOfRivals` fixture reads the two together. The place table also gains a check that no stars are given at those distances, since the largest of them, 5.5, is far short of the goal.

Third place cannot come up from the start positions in the table, because two rivals share z 2 and the other stands at 5: the player has three rivals ahead, one, or none. So I hold the player at 6 and move the rivals instead. With all three behind, the player is 1st. Moving the third rival to 8 gives 2nd, which is the result the present test expects. Moving the first to 7 then gives 3rd, moving the second to 9 gives 4th, and returning the third to 5 gives 3rd again. I leave out a rival placed exactly level by `setPosition`, because that would rest on exact float equality after a transform, and the table already has a level case at z 2.

The last addition joins ranking to announcement. A subscriber records the places while the player is judged at 0, 1, 3, 4, 6 and 3, with a frame after each pass. The recorded list should be 4, 2, 1, 2: the passes at 1 and 4 change nothing and stay silent, and falling back from 6 to 3 is announced like a gain. I keep these positions well away from 2 and 5, so that a small movement of a stopped rival over six frames could not alter the order.

Nothing outside the tests changes, and the only new include is `<string>`, for `std::to_string`. The part that rests on code elsewhere is that `stars` holds one and two as well as zero and three. The header comment on that member mentions only 0 or 3, but `setStars` is described there as keeping the verdict and telling it up, so the comment is probably just out of date. The time-band rows for one and two stars would show at once if that were wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>  // Required for: std::sort
+#include <string>     // Required for: std::to_string
 #include <utility>    // Required for: std::pair
 #include <vector>
 
@@ -38,6 +39,18 @@
     // Only the camera is moved: checkPlace takes the player's distance from its z, so no flight
     // has to be simulated.
     void flyTo(float z) { race.course.worldCam->transform.localPosition.z = z; }
+    // One pass of the flight with the player at z.
+    void judgeAt(float z) {
+        flyTo(z);
+        standing().checkPlace();
+    }
+    // The race keeper holds the verdict, the endcard is told it and the star picture shows it, so
+    // all three are read together.
+    void expectVerdict(int stars, const std::string& when) {
+        EXPECT_EQ(standing().stars, stars) << when;
+        EXPECT_EQ(race.endcard->stars, stars) << when;
+        EXPECT_EQ(standing().starsToShow->sprite, "stars-" + std::to_string(stars)) << when;
+    }
 
     RaceScene race;
 };
@@ -48,17 +61,11 @@
     struct Case {
         float z;
         int stars;
-        const char* picture;
-    };
-    const Case cases[] = {{0.0f, 0, "stars-0"},
-                          {109.99f, 0, "stars-0"},
-                          {110.0f, 3, "stars-3"},
-                          {250.0f, 3, "stars-3"}};
+    };
+    const Case cases[] = {{0.0f, 0}, {109.99f, 0}, {110.0f, 3}, {250.0f, 3}};
     for (const Case& c : cases) {
-        flyTo(c.z);
-        standing().checkPlace();
-        EXPECT_EQ(race.endcard->stars, c.stars) << c.z;
-        EXPECT_EQ(standing().starsToShow->sprite, c.picture) << c.z;
+        judgeAt(c.z);
+        expectVerdict(c.stars, "at z " + std::to_string(c.z));
     }
 }
 
@@ -75,12 +82,10 @@
         int place;  // of the level in its world: raises every bound by place x 2 s
         float clockLeft;
         int stars;
-        const char* picture;
     };
     const Case cases[] = {
-        {0, 0.5f, 1, "stars-1"},   {0, 9.99f, 1, "stars-1"}, {0, 10.0f, 2, "stars-2"},
-        {0, 19.99f, 2, "stars-2"}, {0, 20.0f, 3, "stars-3"}, {0, 45.0f, 3, "stars-3"},
-        {3, 15.99f, 1, "stars-1"}, {3, 16.0f, 2, "stars-2"}, {3, 26.0f, 3, "stars-3"},
+        {0, 0.5f, 1},  {0, 9.99f, 1},  {0, 10.0f, 2}, {0, 19.99f, 2}, {0, 20.0f, 3},
+        {0, 45.0f, 3}, {3, 15.99f, 1}, {3, 16.0f, 2}, {3, 25.99f, 2}, {3, 26.0f, 3},
     };
     for (const Case& c : cases) {
         race.levels().currentLevel = c.place;
@@ -88,23 +93,37 @@
         // the new clock.
         standing().resetStars();
         race.course.stats->timer = c.clockLeft;
-        flyTo(150.0f);
-        standing().checkPlace();
-        EXPECT_EQ(race.endcard->stars, c.stars) << c.place << " " << c.clockLeft;
-        EXPECT_EQ(standing().starsToShow->sprite, c.picture) << c.place << " " << c.clockLeft;
+        judgeAt(150.0f);
+        expectVerdict(c.stars, "level place " + std::to_string(c.place) + ", clock left " +
+                                   std::to_string(c.clockLeft));
     }
 }
 
 TEST_F(Standing, TheStarsAreRankedOnceAtTheGoalWhileTheClockRunsOn) {
     const LevelManagerScript::oneWorld& world = race.levels().allWorlds.front();
-    race.course.stats->timer = world.twoTime + 0.5f;
-    flyTo(150.0f);
-    standing().checkPlace();
-    // Ranked afresh, this time would fall in the lowest band and give one star, so the 3 below
-    // shows that the second checkPlace kept the first verdict.
-    race.course.stats->timer = world.oneTime - 0.5f;
-    standing().checkPlace();
-    EXPECT_EQ(race.endcard->stars, 3);
+    // One clock in each band, worth one, two and three stars.
+    const float low = world.oneTime - 0.5f;
+    const float middle = (world.oneTime + world.twoTime) / 2.0f;
+    const float high = world.twoTime + 0.5f;
+    struct Case {
+        float atTheGoal, later;
+        int stars;
+    };
+    // The later clock always lies in another band, so ranking it afresh would change the stars.
+    const Case cases[] = {{high, low, 3}, {middle, low, 2}, {middle, high, 2}, {low, high, 1}};
+    for (const Case& c : cases) {
+        const std::string clocks =
+            std::to_string(c.atTheGoal) + " s, then " + std::to_string(c.later) + " s";
+        standing().resetStars();
+        race.course.stats->timer = c.atTheGoal;
+        judgeAt(150.0f);
+        expectVerdict(c.stars, "first pass: " + clocks);
+        race.course.stats->timer = c.later;
+        judgeAt(150.0f);
+        expectVerdict(c.stars, "later pass: " + clocks);
+        judgeAt(109.0f);  // short of the goal at 110 again
+        expectVerdict(c.stars, "back before the goal: " + clocks);
+    }
 }
 
 // Tests the band functions directly, without a scene. With multiplier 3, place 2 adds 6 s and
@@ -133,28 +152,38 @@
 // The first checkPlace earns stars at 200, past the goal at 110, so the zero afterwards comes from
 // resetStars and not from a verdict that was missing all along.
 TEST_F(Standing, ClockStartResetsTheVerdict) {
-    flyTo(200.0f);
-    standing().checkPlace();
+    judgeAt(200.0f);
+    expectVerdict(3, "before the reset");
     standing().resetStars();
-    EXPECT_EQ(race.endcard->stars, 0);
-    EXPECT_EQ(standing().starsToShow->sprite, "stars-0");
+    expectVerdict(0, "after the reset");
     race.harness.frames(1);
     EXPECT_FLOAT_EQ(standing().starsToShow->alpha(), 0.0f);
+}
+
+// The second run has less time left than the first, so a verdict carried over would show.
+TEST_F(Standing, AfterAResetTheNextRunIsJudgedByItsOwnClock) {
+    judgeAt(200.0f);
+    expectVerdict(3, "first run");
+    standing().resetStars();
+    race.course.stats->timer = race.levels().allWorlds.front().oneTime - 0.5f;
+    judgeAt(109.0f);
+    expectVerdict(0, "second run, short of the goal");
+    judgeAt(200.0f);
+    expectVerdict(1, "second run, past the goal");
 }
 
 // While movingbird is set, checkPlace gives no stars even past the goal.
 TEST_F(Standing, AMovingBirdKeepsTheVerdictUntilACourseReset) {
     standing().resetStars();
     standing().movingbird = true;
-    flyTo(150.0f);
-    standing().checkPlace();
-    EXPECT_EQ(race.endcard->stars, 0);
+    judgeAt(150.0f);
+    expectVerdict(0, "while the bird is moving");
     race.levels().resetWorld();
     EXPECT_FALSE(standing().movingbird);
     // No frame has run since resetWorld, so the camera still stands beyond the goal and the
     // cleared flag alone lets this call award the stars.
     standing().checkPlace();
-    EXPECT_EQ(race.endcard->stars, 3);
+    expectVerdict(3, "after the course reset");
 }
 
 // A change is noticed during a frame, by comparing currentPosition with tempPosition. Announcing
@@ -214,6 +243,17 @@
   protected:
     std::vector<platform::Object*>& rivals() { return race.course.rivals; }
     void startTheClock() { race.course.stats->UpdateTime(true); }
+    // The race is on, but the rivals wait on the start line: z 2, 2 and 5.
+    void startWithWaitingRivals() {
+        startTheClock();
+        standing().stopRivals();
+    }
+    // The place as a number and as the label on the screen.
+    void expectPlace(int place, const std::string& when) {
+        const char* const labels[] = {"1st", "2nd", "3rd", "4th"};
+        EXPECT_EQ(standing().currentPosition, place) << when;
+        EXPECT_EQ(standing().positionText->text, labels[place - 1]) << when;
+    }
 };
 
 TEST_F(RaceOfRivals, EachLeavesWithTheClockSpeedsUpAndReachesTheGoalAtItsMeanSpeed) {
@@ -244,29 +284,51 @@
 }
 
 TEST_F(RaceOfRivals, ThePlayersPlaceCountsTheRivalsAheadAndShowsOnTheScreen) {
-    startTheClock();
-    standing().stopRivals();  // the rivals wait on the start line: z 2, 2 and 5
+    startWithWaitingRivals();
     struct Case {
         float z;
         int place;
-        const char* text;
     };
     // Place is one plus the number of rivals strictly ahead. At z 0 all three are ahead, giving
     // 4th; at z 2 the two rivals level with the player do not count, leaving the one at 5 and so
     // 2nd.
-    for (const Case c :
-         {Case{0.0f, 4, "4th"}, Case{2.0f, 2, "2nd"}, Case{2.5f, 2, "2nd"}, Case{5.5f, 1, "1st"}}) {
-        flyTo(c.z);
+    for (const Case c : {Case{0.0f, 4}, Case{2.0f, 2}, Case{2.5f, 2}, Case{5.5f, 1}}) {
+        const std::string when = "at z " + std::to_string(c.z);
+        judgeAt(c.z);
+        expectPlace(c.place, when);
+        expectVerdict(0, when);  // even the leader has no stars before the goal
+    }
+}
+
+// The player stays at 6 and the rivals move, one at a time: places follow the current positions.
+TEST_F(RaceOfRivals, ARivalThatPassesThePlayerTakesAPlaceAndGivesItBackWhenItDropsBehind) {
+    startWithWaitingRivals();
+    judgeAt(6.0f);
+    expectPlace(1, "ahead of all three");
+    struct Case {
+        std::size_t rival;
+        float z;
+        int place;
+    };
+    const Case cases[] = {{2, 8.0f, 2}, {0, 7.0f, 3}, {1, 9.0f, 4}, {2, 5.0f, 3}};
+    for (const Case& c : cases) {
+        rivals()[c.rival]->setPosition({0.0f, 0.0f, c.z});
         standing().checkPlace();
-        EXPECT_EQ(standing().currentPosition, c.place) << c.z;
-        EXPECT_EQ(standing().positionText->text, c.text) << c.z;
-    }
-    // The third rival moves from 5 to 8, so a player at 6, who would have led a moment ago, is
-    // 2nd: places follow the current positions.
-    rivals()[2]->setPosition({0.0f, 0.0f, 8.0f});
-    flyTo(6.0f);
-    standing().checkPlace();
-    EXPECT_EQ(standing().positionText->text, "2nd");
+        expectPlace(c.place, "rival " + std::to_string(c.rival) + " at z " + std::to_string(c.z));
+    }
+}
+
+// The passes at 1 and 4 leave the place as it was and stay silent; falling back from 6 to 3 is
+// announced just as the gains are.
+TEST_F(RaceOfRivals, PlacesWonAndLostAmongTheRivalsAreAnnouncedOnceEach) {
+    startWithWaitingRivals();
+    std::vector<int> announced;
+    standing().OnVariableChange.push_back([&](int place) { announced.push_back(place); });
+    for (float z : {0.0f, 1.0f, 3.0f, 4.0f, 6.0f, 3.0f}) {
+        judgeAt(z);
+        race.harness.frames(1);
+    }
+    EXPECT_EQ(announced, (std::vector<int>{4, 2, 1, 2}));
 }
 
 // The rivals are back at their exact starts with zero velocity as soon as resetWorld returns,
@@ -283,10 +345,9 @@
         EXPECT_EQ(rivals()[i]->position(), starts[i]) << i;
         EXPECT_EQ(rivals()[i]->get<platform::Rigidbody>()->velocity, platform::Vec3{}) << i;
     }
-    EXPECT_EQ(standing().positionText->text, "4th");
-    flyTo(50.0f);  // the bird before the clock: no race yet
-    standing().checkPlace();
-    EXPECT_EQ(standing().currentPosition, 4);
+    expectPlace(4, "back on the start line");
+    judgeAt(50.0f);  // the bird before the clock: no race yet
+    expectPlace(4, "before the clock");
     race.harness.seconds(2.0);
     EXPECT_EQ(rivals().front()->position(), starts.front());
 }
